The board frame tests do not check that clearing a selection or flashing cells as an error gets drawn before the board goes still. Cover both cases, so that a board which leaves a stale highlight on screen, or never stops its timer, fails the tests.

changesAreDrawnAndThenTheBoardStops runs each change from a data row, then requires m_frames->paints to rise above 0. The rows have no case for resetPath or flashPath, although both alter what a coin shows. The board draws only after a change, so if either call failed to request a frame, the old highlight would stay on screen and these tests would still pass. Both calls fit the existing pattern of a function in a row, so two more rows are enough and a separate test would only repeat the same checks.

Deselection needs care, because clearing a path that has nothing selected probably changes nothing and paints nothing. The row therefore cannot rely on another row having selected a cell, since a single row can be run alone. It selects (4, 2) itself, waits in settle() and only then calls resetPath. The selection has paints of its own, so the counter must return to 0 between the two steps. Without that, a selection that paints once would leave paints at 1, and the check would pass even if resetPath drew nothing. With it, the same fault leaves paints at 0 and QTRY_VERIFY fails. I use resetPath rather than removeFromPath because it also empties the path, which leaves the shared board clean.

The flash advances only through Update, as the fade does, so its row has to supply the application frames. With 30 ms on, 30 ms off and two repetitions, it lasts 120 ms. Ten steps of 16 ms supply 160 ms, which leaves some room if the flasher rounds each phase up to a whole step. The default timing of 200 ms on, 200 ms off and four repetitions would take 1600 ms and add nothing to the check. The qWait in each step lets the board draw the intermediate looks.

The comment above the counter reset names only the fade row as drawing while its function runs. The flash row does the same, so the comment should name both. I leave the assertions as they are, because they already state what the new rows must satisfy.

@@ -106,6 +106,22 @@
                 QTest::qWait(16);
             }
         });
+        QTest::newRow("deselection") << Change([this](ZaviruDorIroz3O &b, DevedaHexGridStack &) {
+            // Selects a cell itself, so that the row also works when it is run alone.
+            b.addToPath({4, 2});
+            QVERIFY(settle());
+            // Only the frames that clear the selection may count.
+            m_frames->paints = 0;
+            b.resetPath();
+        });
+        QTest::newRow("error flash on the application frame") << Change([](ZaviruDorIroz3O &b, DevedaHexGridStack &) {
+            b.flashPath(0xFF0000, {QPoint(5, 1)}, 30, 30, 2);
+            // Two flashes of 30 ms on and 30 ms off take 120 ms; ten steps of 16 ms make 160 ms.
+            for (int i = 0; i < 10; ++i) {
+                b.Update(16);
+                QTest::qWait(16);
+            }
+        });
         QTest::newRow("tween on the 2D clock") << Change([](ZaviruDorIroz3O &b, DevedaHexGridStack &) {
             Coin *coin = b.getCoinstackAt(3, 1)->topCoin();
             // At p = 1 the coin's alpha is 0.5. The lambda keeps a bare pointer, so the coin must
@@ -117,8 +133,8 @@
     void changesAreDrawnAndThenTheBoardStops()
     {
         QFETCH(BoardChange, change);
-        // Zeroed before the change, because the fade row already draws frames while its function
-        // runs.
+        // Zeroed before the change, because the fade and flash rows already draw frames while their
+        // functions run.
         m_frames->paints = 0;
         change(*m_board, *m_model);
         QTRY_VERIFY(m_frames->paints > 0);
